The tests for the localised text table mostly build it through the start-up load, so much of what `ALanguageTexts` promises has no check of its own. Missing are direct checks of `chooseLanguage`, `filePathFor`, `readFile` and `readText`, of tables created for a given language, of the file size limit, of a load repeated after a failure, and of look-ups from several threads. Please cover these, including a text handed over directly giving the same entries as the same text in a file. Existing checks must stay as strict as they are, and only the tests should change.

The tests around these places construct `ALanguageTexts` with no argument, and that constructor chooses a language from the locale and reads a file straight away. Whatever they assert is therefore the combined result of locale choice, path, file read, parsing and fall-back. The class also declares a constructor for a named language, and `readText`, `readFile`, `chooseLanguage` and `filePathFor` as separate calls. A fault in one of those shows up today only if it happens to disturb the combined result.

The gap matters because these calls carry promises of their own. The header says that `readText` treats a text as `readFile` treats the file's bytes, that `getText` is safe from any thread, that `load` does nothing only when the table is already loaded, and that one language's file has a maximum size. I take the new expectations from those statements and from what the existing checks already establish, and I leave aside anything the header does not settle.

For the parsing rules, the natural place is the loop that already runs every rule case through a file. After the file-based checks I build a second table with `ALanguageTexts direct("en")`, pass it the same `c.content` through `readText`, and compare the look-up and the size with the same expected values. A separate table of cases for `readText` would be a second list to maintain, and the two could drift apart. Reusing the loop states the equivalence directly.

Take the content `k=first\nk=second\n` as an example. The loop currently writes it to a file and expects `second` and one entry. It will then also expect `second` and one entry from `direct`, which never touches a file. If someone later gives `readFile` a parsing step of its own, one of the two halves fails and shows which route has changed.

The equivalence loop uses one call per table, so it does not show that `readText` adds to what is already there. A separate test passes two texts to one table. The first gives `ok` and `back`, and the second replaces `back` and adds `quit`, so the size must be 3. Between the two calls I look up `quit` and expect the key itself, because a key that has been reported missing must not stay missing once a text supplies it.

For `chooseLanguage` I want only the string rule: the language part ends at an underscore or a hyphen, and an unoffered language gives English. The name `fr_DE` is a useful input, because its language part is `fr`, so the answer is `en` although the country is Germany. `deu_DE.UTF-8` also gives `en`, since `deu` is not an offered code, while `de_` gives `de`. I leave out a name such as `de.UTF-8`, because the header names only the two separators and I would be guessing at the intended result.

I run those names twice, once with a German and once with an English environment. The function takes the locale name as its parameter, so the process's own locale should not affect the answer. With a single environment, an implementation that consulted it by mistake could still pass, because the expected value might coincide with the environment's language.

The path check uses `fs::equivalent` instead of comparing strings. The error lines already pin the spelling with its leading `./`, whereas the fixture builds an absolute path from `m_folder`. What I need here is that both refer to the same file. To avoid spelling the fixture's path again, I put it into `textsPath`, and `writeTexts`, `removeTexts` and the test with a folder in place of the file use it too. They address the same locations as before.

The size limit needs both sides of the boundary. `kMaxGameTextsFileBytes` is `1u << 20`, which is 1048576 bytes. I start with `marker=Deutsch\n` and fill up with line feeds to exactly that length, so the padding consists of empty lines and adds no entries. That file must load as German with one entry. With one more line feed it is 1048577 bytes long, and the table must fall back to English with one German failure line.

I do not assert the wording of the reason for the oversized file. The existing folder test checks that `too large` is absent, which suggests the phrase, but that does not fix the whole message. The part of the line before the reason is already established: it names the language and the file. A small helper, `readFailure`, returns that part, and the existing checks append their exact reasons to it. For `de` followed by `Is a directory\n`, the searched text has the same characters as before, so those checks lose no strictness.

For the named-language constructor I set an English locale and provide both files. `ALanguageTexts texts("de")` must then hold no entries and report that it is not loaded, and only `readFile` brings in the German text. For a missing file I expect `readFile` to return false, the table to stay empty, one German failure line and no English one, because the fall-back belongs to `load`. I do not assert `isLoaded` after a direct `readFile`, because the header does not say whether `readFile` or `load` sets it.

A repeated `load` is the counterpart of the existing test that a loaded table keeps its contents. With no files present the table is not loaded and `marker` comes back as the key. Once the files exist, calling `load` again should choose German from the unchanged locale and return `Deutsch`. This catches a guard that remembers that a load was attempted when it should remember that one succeeded.

The concurrency test starts eight threads that make fifty rounds each over two present and three absent keys. That is 1200 look-ups of absent keys in total, but each absent key must produce exactly one log line, since reporting is once per table. Wrong answers are counted in an atomic and checked after all threads have joined, so the worker threads make no test assertions. A test like this cannot prove that there is no race, but it does exercise the promise, and a thread sanitizer would have something to observe.

Finally, `XKServiceScope` forwards its arguments to the constructor, so a process-wide table can be created for a named language and filled from text without any files. I pin that `instance()` serves that text, that a second scope starts empty, and that the instance is null afterwards. This matters for any test that needs a few texts and no language file. The only additional headers are `<atomic>`, `<thread>` and `<vector>`, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The localised text table: the file rules of the game-text files, the choice of
-// language with its fall-back to English, and the shipped English and German files.
+// language with its fall-back to English, tables filled without the start-up load,
+// look-ups from several threads, and the shipped English and German files.
 #include "gameflow/language_texts.h"
 #include "core/log.h"
 
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
     return text.str();
 }
 
+// The error line of a language file that cannot be read, up to the reason.
+std::string readFailure(const std::string& language)
+{
+    return "Failed to read locale file, not good! " + language + " ./data/language/game_texts_" + language + ".dat: ";
+}
+
 // Runs each test in a folder of its own whose data/language holds only what the
 // test writes there; the process's working folder is restored afterwards.
 class LanguageTextsTest : public testing::Test {
@@ -62,13 +72,17 @@
         setLocale(nullptr);
     }
 
+    fs::path textsPath(const std::string& language) const
+    {
+        return m_folder / "data" / "language" / ("game_texts_" + language + ".dat");
+    }
     void writeTexts(const std::string& language, const std::string& content)
     {
-        writeFile(m_folder / "data" / "language" / ("game_texts_" + language + ".dat"), content);
+        writeFile(textsPath(language), content);
     }
     void removeTexts(const std::string& language)
     {
-        fs::remove(m_folder / "data" / "language" / ("game_texts_" + language + ".dat"));
+        fs::remove(textsPath(language));
     }
     std::string errorLog() const { return readFile(m_folder / kErrorLogFileName); }
 
@@ -111,6 +125,12 @@
         ASSERT_TRUE(texts.isLoaded()) << c.content;
         EXPECT_EQ(texts.getText(c.key), c.expected) << c.content;
         EXPECT_EQ(texts.size(), c.entries) << c.content;
+
+        // The same text handed over without a file gives the same entries.
+        ALanguageTexts direct("en");
+        direct.readText(c.content, "a text of the test");
+        EXPECT_EQ(direct.getText(c.key), c.expected) << c.content;
+        EXPECT_EQ(direct.size(), c.entries) << c.content;
     }
 }
 
@@ -163,26 +183,85 @@
         EXPECT_EQ(texts.getText("marker"), c.marker) << label;
         const std::string log = errorLog();
         // Each failure names the language, the file and the reason.
-        EXPECT_EQ(fixtures::countOccurrences(log, "Failed to read locale file, not good! de "
-                      "./data/language/game_texts_de.dat: No such file or directory\n"), c.germanFailures) << label;
-        EXPECT_EQ(fixtures::countOccurrences(log, "Failed to read locale file, not good! en "
-                      "./data/language/game_texts_en.dat: No such file or directory\n"), c.englishFailures) << label;
+        const std::string noFile = "No such file or directory\n";
+        EXPECT_EQ(fixtures::countOccurrences(log, readFailure("de") + noFile), c.germanFailures) << label;
+        EXPECT_EQ(fixtures::countOccurrences(log, readFailure("en") + noFile), c.englishFailures) << label;
         EXPECT_EQ(fixtures::countOccurrences(log, "Critical failure loading language strings, data-files are missing!\n"),
             c.critical ? 1 : 0) << label;
     }
 }
 
+TEST_F(LanguageTextsTest, theLocaleNameAloneDecidesTheLanguage)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    const Case kCases[] = {
+        {"de", "de"},
+        {"de_DE.UTF-8", "de"},
+        {"de-CH", "de"},
+        {"de_", "de"},            // nothing after the separator
+        {"en_GB.UTF-8", "en"},
+        {"en-US", "en"},
+        {"fr_DE", "en"},          // the country does not count
+        {"fr-DE", "en"},
+        {"deu_DE.UTF-8", "en"},   // three letters: not offered
+        {"d_DE", "en"},
+        {"_DE", "en"},            // no language part
+        {"POSIX", "en"},
+        {"", "en"},
+    };
+    // The locale of the process itself plays no part.
+    for (const char* environment : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        setLocale(environment);
+        for (const Case& c : kCases)
+            EXPECT_EQ(ALanguageTexts::chooseLanguage(c.locale), c.language) << c.locale << " in " << environment;
+    }
+}
+
+TEST_F(LanguageTextsTest, eachLanguageHasItsOwnFile)
+{
+    for (const char* language : {"en", "de"}) {
+        writeTexts(language, "ok=Fine\n");
+        const std::string path = ALanguageTexts::filePathFor(language);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::equivalent(path, textsPath(language))) << path;
+    }
+}
+
+TEST_F(LanguageTextsTest, aFileBeyondTheSizeLimitIsNotRead)
+{
+    setLocale("de_DE.UTF-8");
+    writeTexts("en", "marker=English\n");
+    std::string content = "marker=Deutsch\n";
+    content.resize(kMaxGameTextsFileBytes, '\n'); // empty lines up to the limit
+    writeTexts("de", content);
+    ALanguageTexts largest;
+    EXPECT_EQ(largest.getLanguage(), "de");
+    EXPECT_EQ(largest.getText("marker"), "Deutsch");
+    EXPECT_EQ(largest.size(), 1u);
+    EXPECT_EQ(fixtures::countOccurrences(errorLog(), readFailure("de")), 0) << errorLog();
+
+    // One byte more, and English takes its place.
+    writeTexts("de", content + "\n");
+    ALanguageTexts tooLarge;
+    EXPECT_TRUE(tooLarge.isLoaded());
+    EXPECT_EQ(tooLarge.getLanguage(), "en");
+    EXPECT_EQ(tooLarge.getText("marker"), "English");
+    EXPECT_EQ(fixtures::countOccurrences(errorLog(), readFailure("de")), 1) << errorLog();
+}
+
 TEST_F(LanguageTextsTest, aFolderInPlaceOfTheFileIsNamedWithItsReason)
 {
     setLocale("de_DE.UTF-8");
-    fs::create_directories(m_folder / "data" / "language" / "game_texts_de.dat");
+    fs::create_directories(textsPath("de"));
     writeTexts("en", "marker=English\n");
     ALanguageTexts texts;
     EXPECT_TRUE(texts.isLoaded());
     EXPECT_EQ(texts.getLanguage(), "en");
     const std::string log = errorLog();
-    EXPECT_EQ(fixtures::countOccurrences(log, "Failed to read locale file, not good! de "
-                  "./data/language/game_texts_de.dat: Is a directory\n"), 1) << log;
+    EXPECT_EQ(fixtures::countOccurrences(log, readFailure("de") + "Is a directory\n"), 1) << log;
     EXPECT_EQ(fixtures::countOccurrences(log, "too large"), 0) << log;
 }
 
@@ -212,6 +291,85 @@
     EXPECT_EQ(fixtures::countOccurrences(errorLog(), "Text key 'quit' is missing"), 1) << errorLog();
 }
 
+TEST_F(LanguageTextsTest, threadsShareOneTable)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    setLocale("de_DE.UTF-8");
+    writeTexts("de", "ok=Gut\nquit=Ende\n");
+    const ALanguageTexts texts;
+    ASSERT_TRUE(texts.isLoaded());
+    const std::vector<std::string> missingKeys = {"back", "music", "credits"};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (texts.getText("ok") != "Gut" || texts.getText("quit") != "Ende")
+                    ++wrongAnswers;
+                for (const std::string& key : missingKeys) {
+                    if (texts.getText(key) != key)
+                        ++wrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // Whichever thread asks first reports the key, and no other does.
+    const std::string log = errorLog();
+    for (const std::string& key : missingKeys)
+        EXPECT_EQ(fixtures::countOccurrences(log, "Text key '" + key + "' is missing"), 1) << key << "\n" << log;
+}
+
+TEST_F(LanguageTextsTest, aTableOfANamedLanguageReadsOnlyWhenAsked)
+{
+    setLocale("en_US.UTF-8");
+    writeTexts("en", "marker=English\n");
+    writeTexts("de", "marker=Deutsch\n");
+    ALanguageTexts texts("de");
+    EXPECT_FALSE(texts.isLoaded());
+    EXPECT_EQ(texts.getLanguage(), "de");
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_TRUE(texts.readFile());
+    EXPECT_EQ(texts.getText("marker"), "Deutsch");
+
+    // Without its file the read fails with one line and does not turn to English.
+    removeTexts("de");
+    ALanguageTexts without("de");
+    EXPECT_FALSE(without.readFile());
+    EXPECT_EQ(without.size(), 0u);
+    EXPECT_EQ(fixtures::countOccurrences(errorLog(), readFailure("de")), 1) << errorLog();
+    EXPECT_EQ(fixtures::countOccurrences(errorLog(), readFailure("en")), 0) << errorLog();
+}
+
+TEST_F(LanguageTextsTest, laterTextsAreAddedToTheTable)
+{
+    ALanguageTexts texts("de");
+    texts.readText("ok=Gut\nback=Weiter\n", "the first text");
+    EXPECT_EQ(texts.getText("quit"), "quit");
+    texts.readText("back=Zur\xc3\xbc" "ck\nquit=Ende\n", "the second text");
+    EXPECT_EQ(texts.getText("ok"), "Gut");
+    EXPECT_EQ(texts.getText("back"), "Zur\xc3\xbc" "ck"); // the later text wins
+    EXPECT_EQ(texts.getText("quit"), "Ende");             // found now, though missing before
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(LanguageTextsTest, aFailedLoadCanBeRepeated)
+{
+    setLocale("de_DE.UTF-8");
+    ALanguageTexts texts;
+    ASSERT_FALSE(texts.isLoaded());
+    EXPECT_EQ(texts.getText("marker"), "marker");
+    writeTexts("de", "marker=Deutsch\n");
+    writeTexts("en", "marker=English\n");
+    texts.load();
+    EXPECT_TRUE(texts.isLoaded());
+    EXPECT_EQ(texts.getLanguage(), "de");
+    EXPECT_EQ(texts.getText("marker"), "Deutsch");
+}
+
 TEST_F(LanguageTextsTest, loadsOnceAndKeepsItsTable)
 {
     setLocale("de_DE.UTF-8");
@@ -248,6 +406,24 @@
         const XKServiceScope<ALanguageTexts> texts;
         EXPECT_EQ(ALanguageTexts::instance(), texts.get());
         EXPECT_EQ(texts->getText("ok"), "Fine");
+    }
+    EXPECT_EQ(ALanguageTexts::instance(), nullptr);
+}
+
+TEST_F(LanguageTextsTest, processTableCanBeFilledWithoutFiles)
+{
+    {
+        const XKServiceScope<ALanguageTexts> texts("de");
+        texts->readText("ok=Gut\n", "a text of the test");
+        ASSERT_NE(ALanguageTexts::instance(), nullptr);
+        EXPECT_EQ(ALanguageTexts::instance()->getLanguage(), "de");
+        EXPECT_EQ(ALanguageTexts::instance()->getText("ok"), "Gut");
+    }
+    {
+        // The next table starts empty.
+        const XKServiceScope<ALanguageTexts> texts("en");
+        EXPECT_EQ(texts->size(), 0u);
+        EXPECT_EQ(texts->getText("ok"), "ok");
     }
     EXPECT_EQ(ALanguageTexts::instance(), nullptr);
 }
